Button states in the settings dialog tests are checked in several different ways. The tree dialog's wrapper renders its buttons as a compact digit string. The client configuration tests instead loop over buttons, assert neighbouring buttons one at a time, and carry two separate booleans per row for Up and Down. That makes the expected state of a button group hard to read at a glance. Where a configuration test checks a group of list buttons, its expectation should read in the same compact form as the tree dialog's. The same buttons must stay checked at the same moments, with the same expected states.

The tests already have a good notation for a group of buttons, but only one class can use it. TreeDialog::buttons() walks add, remove, replace, up and down and appends "1" or "0" for each, so a whole state fits into one short string. The loop that does this sits inside that member function, out of reach of the client configuration tests.

Those tests therefore spell the same idea out by hand in three styles. The initial-state test loops over eight buttons and expects each to be disabled. The deletion test asserts deleteTree and treeProperties separately at three moments and uses another loop for the four server buttons. The reordering test stores upEnabled and downEnabled in its table and compares them in two expectations. A row ending in true, false only makes sense once I have looked up which field comes first.

The rendering needs nothing from TreeDialog except the list of buttons, so I make it a free function, buttonStates, next to the other small helpers in front of showAndWait. It takes a vector of QPushButton pointers and returns one digit per button in the order given. TreeDialog::buttons() then becomes a single call with its five buttons in the same order, so the strings it returns do not change.

The other obvious design is a buttons() member on the configuration wrapper that always covers all eight buttons. I decide against it because it would force more into each expectation than the tests state today. For example, after a click on the first server the reordering test asserts only deleteServer and serverProperties. An eight-digit string there would also fix the states of Up, Down and both Add buttons, and this refactor has no reason to introduce such claims. When each expectation names its own buttons, the set being checked stays exactly as it is.

The reordering table shows the effect best. The second step clicks Down and expects the order S2, S3, S1 with current row 2. Today that row ends in true, false, and the loop compares d.up->isEnabled() with true and d.down->isEnabled() with false. With the helper the row ends in "10", and one comparison of buttonStates({d.up, d.down}) covers both buttons. The fifth step, which brings S1 back to row 0, goes from false, true to "01". I also give each step its own line, because the steps depend on one another and are easier to follow from top to bottom.

The deletion test works the same way. With the search scope on, selecting a tree expects "11" for deleteTree and treeProperties, and after the deletion it expects "00". Once the scope is switched off, selecting the remaining tree expects "10", meaning it can be deleted but has no properties to edit. If treeProperties wrongly stayed enabled after a deletion, the present code would fail on its EXPECT_FALSE, and the new code would fail by comparing "01" with "00". The fault is caught either way, and the second report also shows the state of the neighbouring button.

One thing to weigh is the failure message. The two loops stream the object name of the offending button, and a digit string does not. However, EXPECT_EQ prints the source text of both operands, so the report contains the list of member names passed to buttonStates, and the position of the wrong digit identifies the button. To keep that easy, I split the initial-state check in two: three digits for the tree buttons and five for the server buttons, rather than one run of eight zeros.

There is a small language point to get right as well. The braced lists contain commas, and they appear inside EXPECT_EQ, which is a macro. They are safe because each list sits within the parentheses of the buttonStates call, and the preprocessor does not split arguments there. The vector parameter accepts such a list directly, and both std::vector and std::string are already in use around these helpers, so no new include is needed. A button that its wrapper failed to find would still be dereferenced as a null pointer, exactly as in the present checks, and child() has reported it by name before that.

Few comments need attention. The one above TreeDialog::buttons() still describes its order and its "01011" example correctly, so it stays. The note in the reordering test about the third step clicking a disabled Down also remains true. The helper needs its own comment explaining the digits, and the new table field needs a short one saying which digit belongs to which button.

No additional test is called for, since the existing cases exercise the helper with both enabled and disabled buttons. What matters is that each expectation keeps its meaning: same buttons, same moment, same states. The clicks, the list contents, the current rows and the selection checks around them stay as they are, and nothing in the dialogs themselves is involved.

@@ -83,6 +83,15 @@
     return result;
 }
 
+// The enabled states of a group of buttons as one string: a digit per button, in the order given,
+// "1" when enabled. For example, "01" for {up, down} means that only Down can be clicked.
+std::string buttonStates(const std::vector<QPushButton*>& buttons) {
+    std::string result;
+    for (const QPushButton* button : buttons)
+        result += button->isEnabled() ? "1" : "0";
+    return result;
+}
+
 // ASSERT_TRUE inside a void helper returns only from the helper: a window that is never exposed
 // records a fatal failure, but the calling test carries on.
 void showAndWait(QWidget& dialog) {
@@ -160,9 +169,8 @@
     EXPECT_EQ(d.serverProperties->text(), "Propert&ies...");
     EXPECT_TRUE(d.ok->isDefault());
     EXPECT_EQ(d.states(), "off off off(disabled) trees:- servers:-");
-    for (QPushButton* b :
-         {d.addTree, d.deleteTree, d.treeProperties, d.addServer, d.deleteServer, d.serverProperties, d.up, d.down})
-        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+    EXPECT_EQ(buttonStates({d.addTree, d.deleteTree, d.treeProperties}), "000");
+    EXPECT_EQ(buttonStates({d.addServer, d.deleteServer, d.serverProperties, d.up, d.down}), "00000");
 }
 
 // The rows pin the reading rules. Any value counts as on, even "0"; names are upper-cased; empty
@@ -319,18 +327,19 @@
     ConfigurationDialog d(dialog);
     showAndWait(dialog);
     clickRow(d.servers, 0);
-    EXPECT_TRUE(d.deleteServer->isEnabled());
-    EXPECT_TRUE(d.serverProperties->isEnabled());
+    EXPECT_EQ(buttonStates({d.deleteServer, d.serverProperties}), "11");
     const struct {
         QPushButton* button;
         std::vector<std::string> order;
         int current;
-        bool upEnabled, downEnabled;
+        const char* upDown; // buttonStates of Up, then Down
     } steps[] = {
-        {d.down, {"S2", "S1", "S3"}, 1, true, true},  {d.down, {"S2", "S3", "S1"}, 2, true, false},
-        {d.down, {"S2", "S3", "S1"}, 2, true, false}, // disabled at the end
-        {d.up, {"S2", "S1", "S3"}, 1, true, true},    {d.up, {"S1", "S2", "S3"}, 0, false, true},
-        {d.down, {"S2", "S1", "S3"}, 1, true, true},
+        {d.down, {"S2", "S1", "S3"}, 1, "11"},
+        {d.down, {"S2", "S3", "S1"}, 2, "10"},
+        {d.down, {"S2", "S3", "S1"}, 2, "10"}, // disabled at the end
+        {d.up, {"S2", "S1", "S3"}, 1, "11"},
+        {d.up, {"S1", "S2", "S3"}, 0, "01"},
+        {d.down, {"S2", "S1", "S3"}, 1, "11"},
     };
     // The third step clicks a disabled Down at the last row: the order and the row stay as they
     // were.
@@ -339,8 +348,7 @@
         EXPECT_EQ(entries(d.servers), step.order);
         EXPECT_EQ(d.servers->currentRow(), step.current);
         EXPECT_TRUE(d.servers->currentItem()->isSelected());
-        EXPECT_EQ(d.up->isEnabled(), step.upEnabled);
-        EXPECT_EQ(d.down->isEnabled(), step.downEnabled);
+        EXPECT_EQ(buttonStates({d.up, d.down}), step.upDown);
     }
     click(d.ok);
     // Servers is the last key written in [Main], so back() is the reordered list, "S2;S1;S3;".
@@ -358,27 +366,23 @@
     ConfigurationDialog d(dialog);
     showAndWait(dialog);
     clickRow(d.trees, 0);
-    EXPECT_TRUE(d.deleteTree->isEnabled());
-    EXPECT_TRUE(d.treeProperties->isEnabled()) << "the scope is on";
+    EXPECT_EQ(buttonStates({d.deleteTree, d.treeProperties}), "11") << "the scope is on";
     click(d.deleteTree);
     EXPECT_EQ(entries(d.trees), std::vector<std::string>{"T2"});
     // A highlighted row with all its buttons off would look broken, hence the check that nothing
     // stays selected.
     EXPECT_TRUE(d.trees->selectedItems().isEmpty()) << "no entry looks selected while its buttons are off";
-    EXPECT_FALSE(d.deleteTree->isEnabled());
-    EXPECT_FALSE(d.treeProperties->isEnabled());
+    EXPECT_EQ(buttonStates({d.deleteTree, d.treeProperties}), "00");
 
     clickRow(d.servers, 1);
     click(d.deleteServer);
     EXPECT_EQ(entries(d.servers), std::vector<std::string>{"S1"});
-    for (QPushButton* b : {d.deleteServer, d.serverProperties, d.up, d.down})
-        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+    EXPECT_EQ(buttonStates({d.deleteServer, d.serverProperties, d.up, d.down}), "0000");
 
     // Without the search scope a tree has no properties to edit.
     click(d.scope);
     clickRow(d.trees, 0);
-    EXPECT_TRUE(d.deleteTree->isEnabled());
-    EXPECT_FALSE(d.treeProperties->isEnabled());
+    EXPECT_EQ(buttonStates({d.deleteTree, d.treeProperties}), "10");
 }
 
 // After an added tree, a treeless toggle and Cancel, the file is byte-for-byte the stored text.
@@ -767,12 +771,7 @@
 
     // One digit per button, in the order add, remove, replace, up, down, "1" when enabled. For
     // example, "01011" means Delete, Up and Down are enabled.
-    std::string buttons() const {
-        std::string result;
-        for (QPushButton* b : {add, remove, replace, up, down})
-            result += b->isEnabled() ? "1" : "0";
-        return result;
-    }
+    std::string buttons() const { return buttonStates({add, remove, replace, up, down}); }
 
     frmTreePropertiesImpl& dialog;
     QRadioButton *subtree, *only;
